Score pop-ups look rough in two ways. One that starts near the edge of the screen, or rises past the top, is cut off there, so the player may see a sign without its number. It also stays at full strength for its whole life and then vanishes between two frames. Pop-ups should be drawn complete, held at the screen edge when their place lies partly or wholly beyond it, and should fade to nothing over the last fifth of a second. Their lifetime and recorded positions should stay as they are, because games and tests read them.

The pop-up loop at the end of DrawSprites is very direct. It resets the source rectangle of each picture and calls DrawClipped at the recorded nX and nY, with g_rcDirty as the clip. Whatever part of the picture lies outside that rectangle is lost, and nothing in the loop looks at nLeft. Both complaints therefore come from the drawing, and the records themselves are sound.

The cut-off is easy to reach. A pop-up is 100 by 50 pixels, its sign is at the left and its digits start at x = 20 in steps of 20. On a screen 800 pixels wide, a pop-up recorded at x = 750 shows only its left 50 columns, so the second digit is already halved and later ones are gone. The top edge is worse, because MoveSprites lowers nY by one at every step. A pop-up without a point starts at (0, 0), so it begins to lose its top rows at the first step.

The abrupt end follows from AgePopups, which subtracts the frame time and erases a pop-up once nLeft is below 0. Until that moment it is painted exactly as on its first frame. For a small number that moves slowly upwards, a short fade reads much better than a sudden gap.

I could correct the position when the pop-up is appended, but that would not be enough. The pop-up goes on rising after that, so one placed at y = 0 would still leave the screen. Stopping the rise in MoveSprites would cover the top, but it would change the recorded nY, which games and tests can read through GetPopups. I prefer to leave the records alone and work out the visible place at the time of drawing. This also fits the existing split, where painting does not change the records.

So I want one helper, DrawPopup, that takes a record and the back buffer. It reads the limits from back->Bounds(), which describes the surface being painted, and moves the picture by the smallest distance that brings it inside. KeepInside does this for one axis. A picture larger than the room would start at the lower limit, which is the sensible choice because the sign and the first digits are on the left.

For the fade, C_DibBmp already offers DrawAlphaKeyed, which blends the source rectangle at a level from 0, the destination, to 32, the picture, and respects the colour key. The key matters here, since the pop-up's background must stay transparent while the digits fade. The blend that DrawSprites uses for still sprites runs at the fixed kBlendLevel of 15, so it is not a substitute. PopupLevel returns 32 while at least 200 ms are left, and below that a level proportional to the time left.

At full level I keep the present DrawClipped call, so a pop-up that lies inside the screen and has 200 ms or more left is painted just as it is now. For the blended case I do the clipping in DrawPopup, because the declaration of DrawAlphaKeyed takes no clip rectangle. Intersecting the box with g_rcDirty gives the part to paint, and the source rectangle is shifted by the same amount. Staying within the dirty area matters for a blend, since painting twice over pixels that were not refreshed would probably make the pop-up darker or stronger than intended. Afterwards the source rectangle is reset, as the other drawing code does with shared strips.

Take a pop-up recorded at (750, -3) with 400 ms left, on an 800 by 600 back buffer that is wholly dirty. Today it is drawn at (750, -3), which leaves 50 of its 100 columns and 47 of its 50 rows. With the new drawing KeepInside gives x = 700 and y = 0, PopupLevel gives 32, and the whole picture appears. The record still says 750 and -3.

Now take one at (300, 200) with 100 ms left. Today it is painted at full strength. With the new drawing its level is 32 * 100 / 200 = 16, an even mix with what lies below it. With frames of 50 ms the levels are 32 at 200 ms left, then 24, 16 and 8, and finally 0. If the dirty area began at x = 340, the blend would start there and read the picture from its column 40.

The level of 0 meets a detail of AgePopups: a pop-up with exactly 0 ms left survives that update. It is still in the list but paints nothing, so I return early and say so in the comment there. I do not change the erase condition, because the eleventh-update rule is documented and a test may count pop-ups by it. A static_assert ties the fade to CSGameBase::kPopupMs, so that a shorter lifetime cannot quietly leave a pop-up that is never fully visible.

One consequence is worth accepting openly: a pop-up whose place is entirely off the screen now shows at the nearest edge, where before it was invisible. For a score change that is what the player needs. GameRisk makes its own pop-up surface and passes it to AddPopup, and SGame1 goes through AddScore. Both end up in the same list, so they gain this without any change.

Tests should pin down the drawing and the records separately. One case draws a pop-up beyond the right edge and expects its last columns at the screen's border, while GetPopups still reports the original nX. Another lets a pop-up at (0, 0) rise a few steps and expects its first row at y = 0. For the fade, a digit pixel should equal the picture at 200 ms left, lie between picture and field at 100 ms, and equal the field at 0 ms with the pop-up still listed.

@@ -32,6 +32,10 @@
 // start at 100 and be clipped away.
 constexpr int kPopupWidth = 100, kPopupHeight = 50;
 constexpr int kPopupDigitX = 20, kPopupDigitStep = 20;
+// A pop-up fades over the last part of its time. Levels run from 0, nothing of the picture, to 32,
+// the picture alone.
+constexpr int kPopupFadeMs = 200, kPopupFullLevel = 32;
+static_assert(kPopupFadeMs < CSGameBase::kPopupMs, "a pop-up must show at full strength first");
 constexpr int kReadoutY = 90, kReadoutStep = 30, kSGameBaseTimeX = 199, kSGameBaseScoreX = 479;
 constexpr std::size_t kSoundLogSize = 256;
 // The frame art's grid over the screen.
@@ -144,6 +148,44 @@
 }
 
 LPDIRECTDRAWSURFACE7 BackBuffer() { return g_lpDD ? g_lpDD->GetBackBuffer() : nullptr; }
+
+// A position on one axis, moved as little as it takes to bring the whole extent between the limits.
+// An extent longer than the room starts at the lower limit.
+int KeepInside(int at, int extent, LONG low, LONG high) {
+  return std::max<int>(low, std::min<int>(at, high - extent));
+}
+
+// How strongly a pop-up shows with this many ms left: 200 and more give 32, 100 gives 16, 0 gives 0.
+int PopupLevel(int left) {
+  if (left >= kPopupFadeMs) return kPopupFullLevel;
+  return left > 0 ? kPopupFullLevel * left / kPopupFadeMs : 0;
+}
+
+// Draws a pop-up whole: where its recorded place lies over the edge of the screen, the picture is
+// held at that edge. The record keeps its own position.
+void DrawPopup(const SCOREPOPUP& popup, LPDIRECTDRAWSURFACE7 back) {
+  const int level = PopupLevel(popup.nLeft);
+  if (level <= 0) return;
+  C_DibBmp& bmp = *popup.pBmp;
+  const RECT room = back->Bounds();
+  const int w = bmp.GetWidth(), h = bmp.GetHeight();
+  const int x = KeepInside(popup.nX, w, room.left, room.right);
+  const int y = KeepInside(popup.nY, h, room.top, room.bottom);
+  bmp.SetSrcRect(nullptr);
+  if (level == kPopupFullLevel) {
+    bmp.DrawClipped(x, y, back, &g_rcDirty, TRUE);
+    return;
+  }
+  // The blend takes no clip rectangle, so the source is cut here to the part that lies in the dirty
+  // area.
+  const RECT box{x, y, x + w, y + h};
+  RECT seen{};
+  if (!IntersectRect(&seen, &box, &g_rcDirty)) return;
+  const RECT source{seen.left - x, seen.top - y, seen.right - x, seen.bottom - y};
+  bmp.SetSrcRect(&source);
+  bmp.DrawAlphaKeyed(g_lpDD->GetBackDesc(), seen.left, seen.top, level);
+  bmp.SetSrcRect(nullptr);
+}
 
 // The cell of a digit in a strip of ten: stacked downwards or side by side.
 RECT DigitCell(const C_DibBmp& strip, bool stacked, int digit) {
@@ -434,7 +476,8 @@
 }
 
 // A pop-up with exactly 0 ms left survives: with frames of 50 ms, one of 500 ms goes at the
-// eleventh update, not the tenth.
+// eleventh update, not the tenth. It has faded out by then, so with 0 ms left it is still listed
+// but draws nothing.
 void CSGameBase::AgePopups(int elapsedMs) {
   for (SCOREPOPUP& popup : m_lstPopups) popup.nLeft -= elapsedMs;
   std::erase_if(m_lstPopups, [](const SCOREPOPUP& popup) { return popup.nLeft < 0; });
@@ -470,6 +513,7 @@
     if (s->pImage) s->pImage->MoveTo(FixedToPixel(s->nX), FixedToPixel(s->nY), TRUE);
     ++i;
   }
+  // The records rise past the top of the screen too; only the drawing holds the picture at the edge.
   for (SCOREPOPUP& popup : m_lstPopups) --popup.nY;
 }
 
@@ -504,10 +548,7 @@
   for (struct_HSPRITE* s : top) draw(s);
   LPDIRECTDRAWSURFACE7 back = BackBuffer();
   if (m_bGameOver || !back) return;
-  for (SCOREPOPUP& popup : m_lstPopups) {
-    popup.pBmp->SetSrcRect(nullptr);
-    popup.pBmp->DrawClipped(popup.nX, popup.nY, back, &g_rcDirty, TRUE);
-  }
+  for (const SCOREPOPUP& popup : m_lstPopups) DrawPopup(popup, back);
 }
 
 // The read-outs come last to lie over the sprites, and both calls are virtual so that a game can
@@ -547,7 +588,8 @@
 }
 
 // The pop-up shows the change asked for, not the one applied: at a score of 3, a change of -5
-// leaves 0 and still shows 5 with a minus. Without a point it appears at (0, 0).
+// leaves 0 and still shows 5 with a minus. Without a point it appears at (0, 0) and is seen there
+// until it has faded, as the top edge of the screen holds it.
 void CSGameBase::AddScore(int delta, POINT* at) {
   m_nScore = Add(m_nScore, delta);
   if (m_nScore < 0) m_nScore = 0;
